When a damaged car shape holds an impossibly large count of objects, materials, texture names or named records, `parseCarShape` starts reading them and fails only where the data run out. The error then points far from the bad field. A count that cannot fit the bytes left should be refused with a `GameFileError` at that count's own offset. Shapes that parse today must still parse.

`count` reads an integer and refuses it only when it is negative, at the offset where the integer began. `parseCarShape` then uses the object, material, texture name and named record counts directly as loop limits, and does the same for the named table of versions above 4. If one of these is damaged to a huge positive value, the loop keeps consuming bytes that belong to later fields until a read fails or something else looks wrong. The parse still ends in a `GameFileError`, but its offset and text describe the place where the reader gave up, not the count that caused it.

`requireRecords` is the obvious candidate for this check, but it suits these counts poorly. It reports `r.pos()`, which is already past the integer, and its text says "of %3 bytes each", which is wrong for records whose names vary in length. I prefer to give `count` an optional minimum record size, because it already holds the right offset, and to let `tableHead` pass that size on. The default of 0 means no check, so calls that give no size behave as before. The comparison divides the remaining bytes by the size, so no product can overflow.

The minimum sizes must be true lower bounds, otherwise a valid shape would be refused. A name takes at least 2 bytes: its opening byte and the quotation mark. A material takes 168, 184 or 192 bytes, depending on the version, plus its name. A record of the versions-above-4 table takes 76 bytes plus its name, and a named record takes 140 or 144 plus its name. An object whose counts are all 0 still takes 72 bytes if it comes first, and later objects have a longer head, so 72 is safe for every object. The named record size now feeds both the check and the skip, so those two cannot drift apart.

Take a texture name count of 1000 with 300 bytes left after it. Today the loop calls `quotedName` until the data end, so the error concerns a texture name near the end of the file. With the check, 300 / 2 is 150, 1000 is greater, and the error is raised at the count's offset, asking for "a count of texture names that fits the 300 bytes left, not 1000". A count of 2 with exactly 4 bytes left gives 4 / 2 = 2, which is not smaller than the count, so it passes the check.

A count that is wrong but still fits the minimum goes on to serve as the loop limit, as it does now. A truncated file can now be reported at a count instead of at its end, but the exception type is the same, so callers that catch `GameFileError` need no change. Tests should damage each of these counts in turn and check the reported offset, and should also parse shapes with the shortest possible names and an empty last object, to pin down that the lower bounds are not too high.

@@ -49,19 +49,33 @@
     return name;
 }
 
-int32_t count(ByteReader& r, const char* what) {
+// A name's opening byte and its quotation mark.
+constexpr int kMinNameSize = 2;
+// An object whose counts are all 0: the first object's 8-byte head (later heads are longer), 24
+// bytes of counts, 8 + 12 + 12 skipped bytes, and the batch and group counts.
+constexpr int kMinObjectSize = 72;
+
+// A count that is not negative. With a minSize, the least bytes one record can take, the count is
+// also refused when that many records cannot fit the bytes left.
+int32_t count(ByteReader& r, const char* what, qint64 minSize = 0) {
     const qint64 at = r.pos();
     const int32_t n = r.i32(what);
     // The offset reported is where the integer began, not where the reader stopped after it.
     if (n < 0)
         refuse(r, at, QStringLiteral("a count of %1, not %2").arg(QLatin1String(what)).arg(n));
+    if (minSize > 0 && n > r.remaining() / minSize)
+        refuse(r, at,
+               QStringLiteral("a count of %1 that fits the %2 bytes left, not %3")
+                   .arg(QLatin1String(what))
+                   .arg(r.remaining())
+                   .arg(n));
     return n;
 }
 
-// A 16-byte table head; its count is the integer at offset 12.
-int32_t tableHead(ByteReader& r, const char* what) {
+// A 16-byte table head; its count is the integer at offset 12, checked against minSize as above.
+int32_t tableHead(ByteReader& r, const char* what, qint64 minSize = 0) {
     r.skip(kTableCountAt, what);
-    return count(r, what);
+    return count(r, what, minSize);
 }
 
 // Throws unless n records of size bytes each are there.
@@ -214,9 +228,11 @@
 
     quotedName(r, "shape name");
     if (v == 7) r.skip(4, "shape");
-    const int32_t objectCount = count(r, "objects");
+    const int32_t objectCount = count(r, "objects", kMinObjectSize);
     r.skip(12, "shape counts");
-    const int32_t materialCount = count(r, "materials");
+    // What skipMaterial steps over besides the name.
+    const int materialSize = v == 7 ? 192 : v > 4 ? 184 : 168;
+    const int32_t materialCount = count(r, "materials", materialSize + kMinNameSize);
 
     for (int32_t m = 0; m < materialCount; ++m) skipMaterial(r, v);
     // Version 7 alone has a table of 80-byte records. Versions above 4 also have a table of named
@@ -227,7 +243,7 @@
         r.skip(qint64(n) * 80, "table");
     }
     if (v > 4) {
-        const int32_t n = tableHead(r, "table");
+        const int32_t n = tableHead(r, "table", 4 + kMinNameSize + 72);
         for (int32_t i = 0; i < n; ++i) {
             r.skip(4, "record");
             quotedName(r, "record name");
@@ -235,13 +251,14 @@
         }
     }
     // A batch may only name a texture below this count.
-    const int32_t textureCount = tableHead(r, "texture names");
+    const int32_t textureCount = tableHead(r, "texture names", kMinNameSize);
     for (int32_t i = 0; i < textureCount; ++i)
         shape.textureNames.push_back(quotedName(r, "texture name"));
-    const int32_t namedCount = tableHead(r, "named records");
+    const int namedSize = 64 + (v == 4 ? 76 : 80);
+    const int32_t namedCount = tableHead(r, "named records", kMinNameSize + namedSize);
     for (int32_t i = 0; i < namedCount; ++i) {
         quotedName(r, "record name");
-        r.skip(64 + (v == 4 ? 76 : 80), "named record");
+        r.skip(namedSize, "named record");
     }
     for (int32_t i = 0; i < objectCount; ++i)
         shape.objects.push_back(parseObject(r, i, textureCount));
